Tapping a paged UIScrollView while it is sliding to a page leaves the content stranded between two pages. The slide stops at the press, and the release does not start it again. A press should still hold the content still, but a release without a drag should let the slide carry on to the page it was heading for. Drags, and taps on views without paging, should behave as they do now.

beginDrag calls animation_->stop() on every press, so the content stays where it was touched. That is fine if the press becomes a drag, because endDrag goes on to its paging step. But if the press stays under the drag threshold, endDrag sees that dragged is false and returns at once. Nothing restarts the stopped slide, so a paged view comes to rest at whatever offset the press caught. A stopped QVariantAnimation also does not emit finished when it is interrupted midway, so a delegate waiting for scrollViewDidEndDecelerating probably never hears that this slide ended.

Take a view 320 wide sliding from 320 to 640, pressed when the offset is 500. Today the animation stops at 500, the release returns early, and the view rests showing parts of two pages. With the change, the press pauses the animation at 500 and the release resumes it, so the content reaches 640 and finished is emitted in the normal way. If the pointer instead moves far enough to drag, endDrag discards the paused slide and runs its paging step from the same pressOffset_ of 500 as before.

I considered snapping to the nearest page in endDrag when there was no drag. That could reverse the slide: pressed at 400, the view would go back to 320, although it was heading for 640 and the delegate may already have been told about that page. It would also move a view that code had deliberately placed between pages, merely because someone tapped it. Pausing avoids both problems, because the animation keeps its own target and elapsed time. It also needs no extra member to remember an interrupted slide, since the Paused state already records it.

One press can reach beginDrag twice, because a child that ignores the press lets it propagate to its parent. The second call must therefore neither stop the paused animation nor call pause() again, so a paged view pauses only when isAnimating() is true. Views without paging keep the plain stop(), since a tap that halts a free scroll leaves them at a perfectly good offset. In endDrag I act only on the Paused state. An animation that code starts during the press is Running by then, and it is left alone. After a drag, the paused slide is stopped explicitly, so a later tap cannot revive an old target.

A test should start an animated move in a visible paged view, send a press partway and check that the offset holds while the button is down. It should then release without moving and wait for the target offset and one scrollViewDidEndDecelerating call. A second case should do the same without paging and expect the offset to stay where the press caught it. A third should turn the press into a drag and check that the view settles on the page chosen by the drag. PageGirdView sizes its content in whole page widths, so a view set up like that is a natural fixture.

@@ -187,8 +187,13 @@
 
 void UIScrollView::beginDrag(const QPointF &globalPos)
 {
-    // A press stops a running animation, so the content stays where it was touched.
-    animation_->stop();
+    // A press holds the content where it was touched. A paged view only pauses its slide, so that
+    // a tap can let it go on to its page; any other view stops for good. A press that a child
+    // ignores can arrive here twice, and the second time the slide is already paused.
+    if (!paging_)
+        animation_->stop();
+    else if (isAnimating())
+        animation_->pause();
     tracking_ = true;
     dragging_ = false;
     pressGlobal_ = globalPos;
@@ -214,9 +219,18 @@
     const bool dragged = dragging_;
     tracking_ = false;
     dragging_ = false;
-    // A press that never became a drag causes no snapping and no delegate call.
-    if (!dragged)
-        return;
+    // Only beginDrag pauses the animation, so a paused one is the slide this press is holding.
+    const bool holdsSlide = animation_->state() == QAbstractAnimation::Paused;
+    // A press that never became a drag causes no snapping and no delegate call of its own. A slide
+    // that it held goes on to its page, and reports its end when it gets there.
+    if (!dragged) {
+        if (holdsSlide)
+            animation_->resume();
+        return;
+    }
+    // After a drag, the drag decides where the view rests, so the held slide is given up.
+    if (holdsSlide)
+        animation_->stop();
     if (paging_ && width() > 0) {
         const double w = width();
         const double moved = offset_.x() - pressOffset_.x();
